Packet scripts accept an ICMP type or code only as a number, so whoever writes or reads one has to know that an echo request is type 8. Rules are easier to read, since an unreach action can say "host". Let "type" also take common ICMP type names, such as echo-request, echo-reply, unreach and time-exceeded, and let "code" take the unreachable code names that rules use. A code name makes sense only with the unreachable type, so reject it with any other type. Reject either kind of name on a packet that is not ICMP. Numeric types and codes must keep working exactly as they do today.

The option loop handles "type" and "code" with one condition each: the word matches, a next word exists, and number parses that next word into p.icmpType or p.icmpCode. There is no other way to give these two fields a value. Anyone who describes an ICMP packet therefore has to remember the numeric assignments, and anyone who reads the script later has to look them up again.

The comment above the loop explains what happens to a word that does not parse: the option word falls through to the TCP flags or to the error. So "in via en0 icmp 10.0.0.5 -> 10.0.0.1 type echo-request" fails today, although its meaning is clear. The author has to write "type 8" instead. The same happens with "type unreach code host", which has to be spelled "type 3 code 1".

For the codes, the program already has the vocabulary. icmpUnreachName, declared in syntax/IPFWRule.h, gives the name of an unreachable code, or nullptr for a code without one, and the verdict text for a rule reads like "rule 4002 unreach host". I want the packet side to use those same words. I therefore search that function's answers for codes 0 to 255 instead of writing a second table here, which could drift away from the names the rules use.

I know of no equivalent function for the types, since a rule holds its ICMP types as a bit set. A small table in the anonymous namespace is the right size for that. ipfw::NamedBit has the right shape, but its second member is called bit, and bitList combines those values with OR. An ICMP type is a plain number, so I prefer a separate struct whose member is called type. The names are hyphenated, like keep-state and src-addr in the rules.

Both lookups try number first and look at the names only if that fails. No name in the type table starts with a digit, so the order cannot change what a numeric word means. "type 8" still stores 8, "code 1" still stores 1, and a word that is neither a number nor a known name still makes the condition false. Such a word then takes the same path to the error as before, so I leave that handling alone.

The check after the loop needs more care. It rejects a nonzero icmpType or icmpCode when the protocol is not 1, and its comment admits that a type of 0 looks the same as no type, so "type 0" passes on a UDP packet. With names this would become more awkward, because echo-reply is type 0. A UDP packet with "type echo-reply" would pass without complaint, while the same packet with "type echo-request" would fail.

I could close the gap for numbers as well by recording that any type or code was given. That would reject scripts that are accepted today, though, and numeric input has to behave as it does now. Instead, each lookup reports whether the value came from a name, and the check after the loop also fails when a name was used on a packet that is not ICMP. "type 0" on UDP keeps passing, "type echo-reply" on UDP is refused, and the comment has to state that distinction.

A code name also depends on the type. The word "host" means code 1 only under the unreachable type, 3; under a redirect, code 1 happens to concern hosts too, but under time-exceeded the same number means something else entirely. Accepting "type time-exceeded code host" would store a number that the reader would misunderstand. I reject a code name unless the type is 3, whether that type was written as unreach or as 3.

Another possibility is to let a code name imply the unreachable type when no type is given. I decide against it, because icmpType starts at 0 and this code cannot tell a missing type from an explicit 0. It would also make one option silently set another. A line with "code host" and no type therefore fails, with a message that says which type is needed.

This test has to run after the loop, since options may come in any order and "code host type unreach" is as valid as the reverse. It goes after the protocol check, so a UDP packet with a code name hears first that only ICMP packets have a type and code. Repeated options also need to behave sensibly. Each lookup resets its flag before it parses, so in "code host code 1" the later number decides both the value and the flag, and no stale name is held against the line.

With the new lines, the echo-request example yields icmpType 8 and icmpCode 0. "type unreach code host" yields 3 and 1, the same values that "type 3 code 1" gives. The comment at the top of the file should mention the names, and I include syntax/IPFWRule.h directly now that this code calls icmpUnreachName. The comment above PacketLine still describes these options as "type N" and "code N"; that stays true for numbers and can be extended separately.

Tests should pin down that a named line and its numeric twin give equal icmpType and icmpCode, with the two options in either order. They should check that "code host" fails both without a type and with echo-request, and that it succeeds with "type 3". On a UDP packet, "type echo-reply" should fail while "type 0" still passes, because that pair guards the difference between names and numbers. A misspelled type name should fail as well.

@@ -4,11 +4,14 @@
  * '#' is dropped, and a blank line returns true with the PacketLine left at its defaults.
  * Interface names go through the engine's interfaceId, so the engine must know its interfaces
  * before lines are parsed. On a bad line, error holds the message and the result is false.
+ * An ICMP type is a number or a name from kIcmpTypeNames. An ICMP code is a number or, for the
+ * unreachable type, a name that the rules' "unreach" action uses ("net", "host", ...).
  */
 #include "PacketDescription.h"
 
 #include "IPFWSystem.h"
 #include "common/Addresses.h"
+#include "syntax/IPFWRule.h"
 
 #include <charconv>
 #include <span>
@@ -67,6 +70,64 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
+}
+
+// The names that "type" takes besides a number, hyphenated like the words of the rules.
+struct NamedIcmpType {
+    const char* name;
+    std::uint8_t type;
+};
+constexpr std::uint8_t kIcmpUnreach = 3;
+constexpr NamedIcmpType kIcmpTypeNames[] = {
+    { "echo-reply", 0 },
+    { "unreach", kIcmpUnreach },
+    { "source-quench", 4 },
+    { "redirect", 5 },
+    { "echo-request", 8 },
+    { "router-advertisement", 9 },
+    { "router-solicitation", 10 },
+    { "time-exceeded", 11 },
+    { "parameter-problem", 12 },
+    { "timestamp-request", 13 },
+    { "timestamp-reply", 14 },
+    { "mask-request", 17 },
+    { "mask-reply", 18 },
+};
+
+// Takes an ICMP type by number or by name; named tells whether it was a name.
+bool icmpTypeValue(std::string_view text, std::uint8_t& type, bool& named)
+{
+    named = false;
+    if (number(text, type)) {
+        return true;
+    }
+    for (const auto& n : kIcmpTypeNames) {
+        if (text == n.name) {
+            type = n.type;
+            named = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an ICMP code by number or by the name of an unreachable code; named tells whether it was
+// a name, which means something only together with the unreachable type.
+bool icmpCodeValue(std::string_view text, std::uint8_t& code, bool& named)
+{
+    named = false;
+    if (number(text, code)) {
+        return true;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const char* name = icmpUnreachName(c);
+        if (name != nullptr && text == name) {
+            code = static_cast<std::uint8_t>(c);
+            named = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes "a.b.c.d" or "a.b.c.d:port"; a colon with nothing after it fails, because number rejects
@@ -162,6 +223,8 @@
         return false;
     }
     i += 3;
+    bool typeNamed = false;
+    bool codeNamed = false;
     // Options may come in any order. An option with a value takes the next word only when that
     // word parses; otherwise the option word falls through to the TCP flags or to the error.
     for (; i < w.size(); ++i) {
@@ -176,9 +239,9 @@
         } else if (word == "uid" && hasValue && number(w[i + 1], p.uid)) {
             p.hasUid = true;
             ++i;
-        } else if (word == "type" && hasValue && number(w[i + 1], p.icmpType)) {
-            ++i;
-        } else if (word == "code" && hasValue && number(w[i + 1], p.icmpCode)) {
+        } else if (word == "type" && hasValue && icmpTypeValue(w[i + 1], p.icmpType, typeNamed)) {
+            ++i;
+        } else if (word == "code" && hasValue && icmpCodeValue(w[i + 1], p.icmpCode, codeNamed)) {
             ++i;
         } else if (word == "ipoptions" && hasValue && bitList(w[i + 1], ipfw::kIpOptionNames, p.ipOptions)) {
             ++i;
@@ -191,9 +254,15 @@
             return false;
         }
     }
-    // A type and code of 0 look the same as no type or code, so "type 0" passes on a UDP packet.
-    if ((p.icmpType != 0 || p.icmpCode != 0) && p.protocol != 1) {
+    // A numeric type and code of 0 look the same as no type or code, so "type 0" passes on a UDP
+    // packet. A name is always noticed, even one that stands for 0.
+    if ((p.icmpType != 0 || p.icmpCode != 0 || typeNamed || codeNamed) && p.protocol != 1) {
         error = "only ICMP packets have a type and code";
+        return false;
+    }
+    // Checked after all options, because the type may follow the code.
+    if (codeNamed && p.icmpType != kIcmpUnreach) {
+        error = "an ICMP code name needs \"type unreach\"";
         return false;
     }
     out.kind = PacketLine::Kind::Packet;
